The guard tests leave several ways into the program's code uncovered. The test window's button has no click handler, so no failing click is tried. A failing load is tried through Show alone, not Load. Nothing checks that another open window survives a failing load or unload, and a failing call is queued once but never repeated by a timer. Please cover failing clicks on command and tool buttons, including a click that has already unloaded its window, and those other cases. A regression there could end the program or leave stale controls unnoticed.

The test window StepForm is the natural place to start, because it already fails on request through failAt. At present failAt knows "controls", "load" and "unload", which are all steps of the window's own life. The window also owns a VbButton, but SetupUi only constructs it and never gives it a Click handler. Clicking it would therefore run nothing that could throw, and a window button that fails in a user's hands has no counterpart here.

That matters because a click is an ordinary way for Qt to call program code. MakeButton gives tool buttons a guarded connection of their own, while a VbButton is documented as running its Click under the guard. These are two separate paths to the same promise, so a test of one says nothing about the other. I want both in the window, with the same handler behind them.

So StepForm gets a QToolButton next to the VbButton, made with MakeButton<QToolButton> so that the test goes through the shared helper's connection. Connecting the clicked signal by hand with Guarded would only test my own connection. Both buttons call button_Click, which counts the click and then throws a DbError when failAt asks for it. The tool button sits behind a ControlPtr like the other controls, so the checks on pointers apply to it as well.

An alternative is a separate small window class for clicks. I prefer to extend StepForm, since its load and unload counters and failAt switch are exactly what the click cases need, and a second class would repeat them. An empty failAt still makes every step and click succeed, so the existing cases keep their meaning.

For the plain failing click, the values are simple. With failAt set to "click", clicking the command button today does nothing at all: there is no handler, the message list stays empty and there is no counter to look at. With the handler in place the same click raises clicks to 1 and records one box with the text "click failed" and the critical icon. The window must still be loaded and visible. After failAt is cleared, a second click brings clicks to 2 while the message count stays at 1.

The harder click is one that closes its own window and then fails. A close button whose handler does some work after Unload is a plausible shape for program code, and it combines two promises: the failure is shown, and the window's pointers are already null. With failAt set to "click after unload", button_Click calls Unload first and throws afterwards. The test expects "click failed" once, an unload count of 1, no loaded window and one request to end the program.

That case depends on the clicked button staying alive until its handler has returned. The existing test of the pointers relies on the same thing, since its comment says the pointers are null before the controls are deleted. I therefore hold the button in a QPointer, let queued work run with Settle, and only then expect it to be gone. Showing the window again and clicking the new button proves that the fresh control has a working handler.

The load test has a different gap. It covers a failure in building the controls and one in the load procedure, but both go through Show. VbForm also has Load, which loads without showing and carries the same promise about a failing step. I add a shown column instead of a second test function, because every expectation about the failure is the same for both calls. The column simply decides which of the two the test uses.

After the failure is cleared, the two calls do differ. Show must leave the window visible, and Load must leave it loaded but hidden. Today the final visibility check is that isVisible() is true, which is right only for Show. Comparing isVisible() with shown keeps the existing demand for the Show rows and states the opposite one for Load. For the row "load procedure, not shown", the first call records "load failed" with an unload count of 1, and the second ends with IsLoaded() true and isVisible() false.

The checks directly after a failed load can be sharper too. The test looks at f.box, but when the load procedure fails the buttons have been built as well, so their pointers must also be null. When the controls step fails, the button pointers were never filled, and the same checks hold trivially. The pointer test gets the same check for the tool button after an ordinary unload.

Next is the effect on other windows. In failingLoadStep the failing window is the only one, so that test cannot tell whether a failing step would disturb a window beside it or end the program too early. The new test keeps one StepForm shown while a second fails to load, then loads and fails to unload. The recorded texts must be "load failed" followed by "unload failed", the loaded count must be 1 after each failure, and endProgramCalls must stay at 0 until the remaining window unloads, when it becomes 1.

The queued-call test uses single-shot timers, so a failing call there never gets a second turn. A repeating timer is a different situation: the failure must neither stop it nor be shown again on later successful ticks. The new test throws on the first tick only, waits until there have been at least 3 ticks, stops the timer and expects exactly one message, "tick failed". Waiting with QTRY_VERIFY on a lower bound avoids depending on the exact number of ticks.

I considered making the timer fail on every tick, but the number of messages would then depend on scheduling. I also thought about provoking failures from other events, such as a box's Change or a window's resize. What the guard promises for those is less plainly stated in the headers, so I leave them out instead of asserting something I would only be inferring.

No production code has to change, as these expectations follow from the documented behaviour of VbForm, MakeButton and the guard. The one assumption that leans on the control's implementation is that click() on a VbButton raises its Click event, as it almost certainly does for a QPushButton subclass. The comment at the top of the file must name the button's click and the timer as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The guard where Qt calls the program's code: a failing step of a window's life,
-// a queued call or a data-control button is shown and the program goes on; a
-// window's pointers to its controls never outlive them.
+// a button's click, a queued call, a timer or a data-control button is shown and the
+// program goes on; a window's pointers to its controls never outlive them.
 
 #include "Controls.h"
 #include "DataControl.h"
@@ -22,11 +22,14 @@
         : VbForm(QStringLiteral("StepForm"))
     {
     }
-    QString failAt;   // "controls", "load", "unload" or "" for none
+    // "controls", "load", "unload", "click", "click after unload" or "" for none
+    QString failAt;
     int loads = 0;
     int unloads = 0;
+    int clicks = 0;
     ControlPtr<VbTextBox> box{this};
     ControlPtr<VbButton> button{this};
+    ControlPtr<QToolButton> tool{this};
 
 protected:
     void SetupUi() override
@@ -35,6 +38,9 @@
         if (failAt == QLatin1String("controls"))
             throw std::runtime_error("controls failed");
         button = new VbButton(this, QStringLiteral("button"), QStringLiteral("B"));
+        button->Click = [this] { button_Click(); };
+        tool = MakeButton<QToolButton>(this, QStringLiteral("tool"), QStringLiteral("T"), {},
+                                       [this] { button_Click(); });
     }
     void Form_Load() override
     {
@@ -47,6 +53,17 @@
         ++unloads;
         if (failAt == QLatin1String("unload"))
             throw DbError(QStringLiteral("unload failed"));
+    }
+
+private:
+    // The click of both buttons.
+    void button_Click()
+    {
+        ++clicks;
+        if (failAt == QLatin1String("click after unload"))
+            Unload();
+        if (failAt.startsWith(QLatin1String("click")))
+            throw DbError(QStringLiteral("click failed"));
     }
 };
 
@@ -64,34 +81,47 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("unloads");
-        QTest::newRow("controls") << "controls" << "controls failed" << 0;
-        QTest::newRow("load procedure") << "load" << "load failed" << 1;
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("controls") << "controls" << "controls failed" << 0 << true;
+        QTest::newRow("load procedure") << "load" << "load failed" << 1 << true;
+        QTest::newRow("controls, not shown") << "controls" << "controls failed" << 0 << false;
+        QTest::newRow("load procedure, not shown") << "load" << "load failed" << 1 << false;
     }
     void failingLoadStep()
     {
         QFETCH(QString, step);
         QFETCH(QString, message);
         QFETCH(int, unloads);
-        AppFixture fx;
-        StepForm f;
+        QFETCH(bool, shown);
+        AppFixture fx;
+        StepForm f;
+        // By Show, or by Load, which leaves the window hidden.
+        const auto open = [&f, shown] {
+            if (shown)
+                f.Show();
+            else
+                f.Load();
+        };
         f.failAt = step;
-        f.Show();
+        open();
         QVERIFY(!f.IsLoaded());
         QVERIFY(!f.isVisible());
         QCOMPARE(VbForm::LoadedCount(), 0);
         QCOMPARE(fx.ui.texts(), QStringList{message});
         QCOMPARE(fx.ui.messages[0].icon, int(platform::vbCritical));
         QCOMPARE(f.unloads, unloads);
+        QVERIFY(!f.button);
+        QVERIFY(!f.tool);
         QVERIFY(!f.box);
         Settle();
         QCOMPARE(boxesOf(&f), 0);
 
         f.failAt.clear();
-        f.Show();
+        open();
         QVERIFY(f.IsLoaded());
-        QVERIFY(f.isVisible());
+        QCOMPARE(f.isVisible(), shown);
         QCOMPARE(VbForm::LoadedCount(), 1);
-        QVERIFY(f.box && f.button);
+        QVERIFY(f.box && f.button && f.tool);
         QCOMPARE(boxesOf(&f), 1);
         f.Unload();
     }
@@ -127,6 +157,87 @@
         f.Unload();
     }
 
+    // A window that fails to load or to unload takes no other window with it, and the
+    // program ends only when the last one unloads.
+    void failingStepLeavesOtherWindowsAlone()
+    {
+        AppFixture fx;
+        StepForm other;
+        other.Show();
+        StepForm f;
+        f.failAt = QStringLiteral("load");
+        f.Show();
+        QVERIFY(!f.IsLoaded());
+        QCOMPARE(VbForm::LoadedCount(), 1);
+        f.failAt = QStringLiteral("unload");
+        f.Show();
+        f.Unload();
+        QVERIFY(!f.IsLoaded());
+        QCOMPARE(fx.ui.texts(), (QStringList{"load failed", "unload failed"}));
+        QVERIFY(other.IsLoaded());
+        QVERIFY(other.isVisible());
+        QVERIFY(other.box);
+        QCOMPARE(VbForm::LoadedCount(), 1);
+        QCOMPARE(fx.ui.endProgramCalls, 0);
+        other.Unload();
+        QCOMPARE(fx.ui.endProgramCalls, 1);
+    }
+
+    // A click that fails, on a command button or a tool button, is shown; the window
+    // stays open and the next click runs.
+    void failingClickIsShown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("command button") << "button";
+        QTest::newRow("tool button") << "tool";
+    }
+    void failingClickIsShown()
+    {
+        QFETCH(QString, name);
+        AppFixture fx;
+        StepForm f;
+        f.Show();
+        auto* b = Child<QAbstractButton>(&f, name);
+        QVERIFY(b);
+        f.failAt = QStringLiteral("click");
+        b->click();
+        QCOMPARE(f.clicks, 1);
+        QCOMPARE(fx.ui.texts(), QStringList{"click failed"});
+        QCOMPARE(fx.ui.messages[0].icon, int(platform::vbCritical));
+        QVERIFY(f.IsLoaded());
+        QVERIFY(f.isVisible());
+        f.failAt.clear();
+        b->click();
+        QCOMPARE(f.clicks, 2);
+        QCOMPARE(fx.ui.messages.size(), 1);
+        f.Unload();
+    }
+
+    // A click that unloads its own window and then fails is shown all the same; the
+    // window loads again with a button that works.
+    void failingClickAfterUnloadIsShown()
+    {
+        AppFixture fx;
+        StepForm f;
+        f.Show();
+        QPointer<VbButton> first = f.button.get();
+        f.failAt = QStringLiteral("click after unload");
+        f.button->click();
+        QCOMPARE(fx.ui.texts(), QStringList{"click failed"});
+        QVERIFY(!f.IsLoaded());
+        QVERIFY(!f.button);
+        QCOMPARE(f.unloads, 1);
+        QCOMPARE(fx.ui.endProgramCalls, 1);
+        Settle();
+        QVERIFY(!first);
+        f.failAt.clear();
+        f.Show();
+        f.button->click();
+        QCOMPARE(f.clicks, 2);
+        QCOMPARE(fx.ui.messages.size(), 1);
+        f.Unload();
+    }
+
     // The pointers are null from the unload on, before the controls are deleted,
     // and point at the new controls after the next load.
     void controlPointersFollowTheControls()
@@ -141,6 +252,7 @@
         f.Unload();
         QVERIFY(!f.box);
         QVERIFY(!f.button);
+        QVERIFY(!f.tool);
         Settle();
         QVERIFY(!first);
         f.Show();
@@ -158,6 +270,22 @@
         QTimer::singleShot(0, qApp, [&ranAfter] { ranAfter = true; });
         QTRY_VERIFY(ranAfter);
         QCOMPARE(fx.ui.texts(), QStringList{"queued failed"});
+    }
+
+    // A repeating timer whose call fails once is shown once and goes on ticking.
+    void failingTimerKeepsTicking()
+    {
+        AppFixture fx;
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, Guarded([&ticks] {
+            if (++ticks == 1)
+                throw DbError(QStringLiteral("tick failed"));
+        }));
+        timer.start(1);
+        QTRY_VERIFY(ticks >= 3);
+        timer.stop();
+        QCOMPARE(fx.ui.texts(), QStringList{"tick failed"});
     }
 
     // A move button whose move cannot write the row it leaves says why; the data
